Fix how load time-outs follow the arrival of the document. Today, if the previous page finishes its text while the next load is still waiting for its first answer, that arrival is credited to the new load. The new load then no longer counts as awaited, so a server that never answers may go unreported. Conversely, a time-out that fires just after the document has arrived still fails a load whose text is all there. Arrival should count only for a load that has committed, and a time-out should fail a load only while its document is still awaited.

`documentArrived` sets `hasArrived` on whatever `running_` holds and checks nothing else. The signal carries no hint about which load it belongs to, so the tracker has to work that out from the state of the running load. It does not do so here, although `loadFinished`, directly below, does: it ignores a finish while `running_->phase` is still `LoadPhase::provisional`, because a load that finishes has always committed. The same reasoning holds for a document, since its text cannot be complete before any of it has arrived.

The order of events that goes wrong is an ordinary one. A page has committed and is still being parsed when the user follows a link. The next load starts and waits for its server, and meanwhile the old page stays in place and probably completes its own text. That signal reaches `documentArrived` when `running_` already describes the new load, so `hasArrived` becomes true for a load of which nothing has come. `isDocumentAwaited` is then false for it, and the Qt loader stops its timer on exactly that answer. If the server never replies, nothing is left to end the wait.

`loadTimedOut` has the opposite fault. It is documented as meaning that nothing of the document has come for too long, yet for a running load it tests only `isSilent` and never looks at `hasArrived`. A timer that fires just as the document completes therefore produces a failure with `running_->phase`, which is `committed` by then, and marks the load silent. The host is told that a page has failed whose text is all there, and the finish that follows is swallowed because the load is now silent.

Take a new load with `phase` provisional, `isSilent` false and `hasArrived` false. Under the present lines, `documentArrived` turns `hasArrived` true. Under the new ones the load has not committed, so the flag stays false, the load remains awaited, and a later `loadTimedOut` returns a provisional failure of kind `timedOut`. Now take a load with `phase` committed, `isSilent` false and `hasArrived` true, with no host load awaited. Today `loadTimedOut` gives a committed failure and sets `isSilent` to true. Afterwards it gives `std::nullopt` and leaves `isSilent` false, so `loadFinished` still gets past its silence check.

For the first fault I put the question "has this load committed?" into a small helper, `hasCommitted`, and let `documentArrived` and `loadFinished` both ask it. `loadFinished` behaves as before, because an absent load and a provisional one are still the two cases that it passes over. The helper is a template because the type of `running_` is private to the tracker and a free function cannot name it. Clearing `hasArrived` when a load commits would be another way, but the load would still look settled for the whole provisional wait, which is exactly when the time-out matters.

For the second fault, `loadTimedOut` asks `isDocumentAwaited` first instead of repeating a condition of its own. The loaders already use that query around their timers, so the timer and the time-out cannot disagree about what is still to come. Once it has answered yes, either the awaited load can still be reported or the running one can, so two branches are enough. The awaited load keeps its precedence, and the kind, the description, the phases and the failing addresses stay as they are.

A committed load whose document has not arrived still times out with phase `committed`. A silent load still gives no report. The one thing a caller may notice is that `loadTimedOut` returns `std::nullopt` in one more situation. It already returns that when no load is left to report, so the loaders probably cope, but I still have to check what the GTK loader does with an empty result.

A test should start a second load while the first is committed, signal the document's arrival, and expect the second load to be awaited still and to time out as provisional. Another should commit a load, let its document arrive, fire the time-out, expect no report, and then expect the ordinary finish. A third should time out a committed load without an arrival, so that the new check does not silence too much.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view blankPage = "about:blank";
+
+/// Whether the page of this load has begun to arrive. Until then the page before it is still there, and what the
+/// engine says of a document is about that one. A template, because the tracker's loads are private to it.
+template <class Load>
+bool hasCommitted(const std::optional<Load>& load) {
+  return load && load->phase == LoadPhase::committed;
+}
 
 }  // namespace
 
@@ -59,12 +66,13 @@
 }
 
 void LoadTracker::documentArrived() {
-  if (running_) running_->hasArrived = true;
+  // The page before may complete its text while this load still waits for its server. That says nothing of this load.
+  if (hasCommitted(running_)) running_->hasArrived = true;
 }
 
 std::optional<LoadReport> LoadTracker::loadFinished() {
   // A load that finishes has always committed; this one is the echo of an earlier load's failure.
-  if (!running_ || running_->phase == LoadPhase::provisional) return std::nullopt;
+  if (!hasCommitted(running_)) return std::nullopt;
   const bool isSilent = running_->isSilent;
   running_.reset();
   if (isSilent) return std::nullopt;
@@ -104,18 +112,18 @@
 }
 
 std::optional<LoadReport> LoadTracker::loadTimedOut() {
-  WebError error{WebError::Kind::timedOut, "The server did not answer in time", {}};
+  // The time may run out just after the document has come. Such a load does not fail any more; it goes on to its end.
+  if (!isDocumentAwaited()) return std::nullopt;
+  LoadFailed failed{LoadPhase::provisional, {WebError::Kind::timedOut, "The server did not answer in time", {}}};
   if (awaited_ && !awaited_->isSilent) {
     awaited_->isSilent = true;
-    error.failingUrl = awaited_->url;
-    return LoadFailed{LoadPhase::provisional, std::move(error)};
+    failed.error.failingUrl = awaited_->url;
+  } else {
+    running_->isSilent = true;
+    failed.phase = running_->phase;
+    failed.error.failingUrl = running_->requestedUrl;
   }
-  if (running_ && !running_->isSilent) {
-    running_->isSilent = true;
-    error.failingUrl = running_->requestedUrl;
-    return LoadFailed{running_->phase, std::move(error)};
-  }
-  return std::nullopt;
+  return failed;
 }
 
 LoadReport LoadTracker::processTerminated(std::string description) {
